The cap tests check triangles closely but hardly look at the vertices under them. Only a cap's corners are tested for sharing with its mesh, so a cap that duplicates the sampled points of its sides would still pass, although a neighbour would then meet it with a crack.

Please extend the tests to cover shared side points and their reference counts, vertex heights, the normals of vertices the cap creates, and the symmetry of a repeated sector. CellFreeAlg also needs cases for the remaining axis exchanges, flipped normals, merging at a height, and context queries without a mesh. Keep all existing checks.

The cap tests are strong on triangles and weak on vertices. The parameterised test measures area, direction and manifoldness, and then asks `mesh.HasVertex` for each corner only. Its comment promises more than that: a neighbour sharing the loop's vertices should meet the cap without gaps. A neighbour shares the sampled points along each side as well as the corners.

The concrete failure is easy to picture. Suppose the cap places fresh vertices at the positions of the side points instead of listing the `Vertex` objects held by the `Cell1D` edge. The area, the signed area and the single boundary loop all come out the same, and every corner is still listed, so the present lines pass. The merged surface would nevertheless have two unrelated vertices at each sampled point.

`Cell1D` documents the intended contract: the cells on both sides of an edge use the same `Vertex` objects along it, and a cap's mesh may list those points. So I can walk the corners, take `GetSideCell(i)` for each, and collect its interior points through `GetCount` and `GetVertex`. Every vertex collected this way must be in the mesh. I also require that there are more of them than corners, because otherwise a cap with unsampled sides would satisfy the new check without testing anything new.

With the loop's vertices known, the remaining ones are those the cap created. `CellFreeAlg` states that new vertices get a normal along +z, or -z for cap 0, so slot 0 can be compared exactly. I leave the normals of the loop's vertices out of this check, because neighbours share those vertices and the slot the cap uses there is a separate question. Heights apply to every listed vertex, and the loop itself supplies the expected value.

The rebuild test has the same blind spot. It records the reference counts of the corners and compares them after a second `UpdateMetricAttrib`. With `CircleLoop(12, 1.0)` and a step of 0.3, each chord is about 0.518 long, so each side probably carries one sampled point. Today a reference leaked on such a point goes unnoticed. Under the new lines the counts cover corners and side points in one list, and the vertex count of the mesh is compared next to the triangle count.

For the sector test, area and one boundary loop show that the copies fill the hexagon, but not that they are copies. If the pattern repeats three times, turning any vertex by 120 degrees must land on a vertex of the same mesh, with the centre landing on itself. A corner at (1, 0), for example, must find a partner near (-0.5, 0.866). I search with a tolerance of 1e-6, which is far below the step of 0.25 and far above rounding. The search is quadratic, which does not matter for a mesh this small.

The corner normal test calls `CalcCornerNormal(2)` and reads that corner alone. Nothing about the flat cap makes corner 2 special, so the check can run over all corners for both ends. The fallback to slot 0 when the index is still -1 has to stay, because the setup does not assign the indexes.

In the texture test, each merged row is compared in x and y only, so I add the height of 2. The second half has a subtler weakness: it builds into `plain` and checks that no texture mesh appears, which an empty `plain` would satisfy too. The expected size is known, because the first mesh holds three foreign vertices plus the merged ones. `plain` should therefore have exactly three fewer vertices, all at height 2.

The frame form of `MergeMeshTo` is tried with axes -1, 2 and 5, and always with `bFlip` false. By its contract the exchanged pair is (axis mod 3 + 1) mod 3 and the next coordinate. For axis 0 that pair is y and z, so the 2 by 1 rectangle becomes 2 by 0 by 1, and with the origin at height 5 it reaches from z = 5 to z = 6. For axis 1 the pair is z and x, giving 0 by 1 by 2 and a top at 7. The present expectation that both z bounds are 5 cannot express these cases, so the table needs a size for all three coordinates.

For the flip I compare two merges instead of writing down a sign. One run merges with `bFlip` false and another with it true, each from its own `CellFreeAlg`, so neither depends on state the other might leave behind. The vertices should then pair up at equal positions with opposite normals, and the unflipped normal should lie along the axis perpendicular to the exchanged plane. I compare its magnitude with 1 there and with 0 elsewhere, which leaves the sign for an exchanged plane open. I could have asserted a fixed sign for each axis, but the header does not spell one out for this form.

The form that takes a height deserves a direct case, since it is where the facing of new vertices is decided. Merging cap 0 at height 0 and cap 1 at height 3 into one mesh tests two things together. Each cap must keep its own height and direction, and the second merge must append after the first without disturbing it. The total area is then 4. As no texture is requested, no texture mesh may appear.

For the context queries, the present case asks only a meshed algorithm. The contract also says what happens without vertices: a count of 3 stays 3, the any-mesh count stays 0, no point records appear, and the dimension is still 2 and answered. I want this for an algorithm that has never run and for one emptied by `ClearAll`, because these are two different ways into the same state. The meshed case gains the missing record fields: zero x and y in the normal, and positions that reach 2 and 1.

Structurally, several tests need the same few steps, so small helpers beside `CapSetup` are better than repeated loops. A second setup struct for the 2 by 1 rectangle removes the point feeding that the two `CellFreeAlg` tests duplicate. A separate test file would split the expectations for one cap across two places, so I keep everything here. The only new include is `<set>`, used to tell loop vertices from created ones.

No existing expectation is weakened. The corner sharing check becomes part of the wider loop check, the corner reference counts remain in the longer list, and the old axis cases keep their extents and area. The expectations come from the documented contracts, not from observed output. The one I would watch most closely on the first run is the second `BuildMesh` in the texture test, since it relies on a cap being buildable into a fresh mesh after an earlier build.

@@ -2,8 +2,9 @@
  * Tests the cap cell that closes the end of a swept surface with a flat triangle mesh, and the 2D
  * algorithm class that meshes a loop of points. CapSetup prepares a cap up to the sampled sides;
  * the tests then run UpdateMetricAttrib or BuildMesh and check the triangles for area, direction,
- * boundary and leftover references. The CellFreeAlg tests feed points to the front in loop order,
- * call Update with a step, and then read the mesh through a frame, which moves it from its own
+ * boundary and leftover references, and the vertices for sharing with the sides, height and normal.
+ * AlgSetup feeds a rectangle to the front in loop order and calls Update with a step; the
+ * CellFreeAlg tests then read the mesh at a height, or through a frame, which moves it from its own
  * plane into space.
  */
 #include "generation/Generation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,86 @@
     MeshingContext ctx;
 };
 
+// The 2D algorithm after a run over a 2 by 1 rectangle that has its lower left corner at the origin.
+struct AlgSetup {
+    AlgSetup()
+    {
+        for (const auto& [x, y] : test::RectangleLoop(2.0, 1.0, 4))
+            alg.GetFront().AddPoint(x, y);
+        alg.Update(0.5);
+    }
+
+    CellFreeAlg alg;
+};
+
+// The z direction a cap faces: away from the surface, so down at the begin and up at the end.
+double FacingZ(unsigned nCap)
+{
+    return nCap == 0 ? -1.0 : 1.0;
+}
+
+// The vertices a cap shares with its neighbours: each corner, followed by the sampled points of its side.
+std::vector<const Vertex*> LoopVertices(CellFree& cap)
+{
+    std::vector<const Vertex*> loop;
+    for (int i = 0; i < cap.GetCornCount(); ++i) {
+        loop.push_back(cap.GetVertex(i));
+        const Cell1D* side = cap.GetSideCell(i);
+        for (int k = 0; side && k < side->GetCount(); ++k)
+            loop.push_back(side->GetVertex(k));
+    }
+    return loop;
+}
+
+// The reference counts of the same vertices, in the same order.
+std::vector<ULONG> LoopRefCounts(CellFree& cap)
+{
+    std::vector<ULONG> refs;
+    for (const Vertex* v : LoopVertices(cap))
+        refs.push_back(v->GetRefCount());
+    return refs;
+}
+
+// Every listed vertex lies in the plane at height z.
+void CheckHeights(const Mesh& mesh, double z)
+{
+    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos;) {
+        const Vertex* v = mesh.GetVertexList().GetNext(pos);
+        EXPECT_NEAR(v->Get(2), z, 1e-9) << "at " << v->Get(0) << ", " << v->Get(1);
+    }
+}
+
+// Whether some listed vertex lies within dTol of the given one.
+bool HasVertexAt(const Mesh& mesh, const Vertex& where, double dTol)
+{
+    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos;) {
+        if (mesh.GetVertexList().GetNext(pos)->IsSame(&where, dTol))
+            return true;
+    }
+    return false;
+}
+
+// The mesh lists the very vertices of the loop, lies in the loop's plane, and the vertices the cap
+// made itself carry its normal. The loop's own vertices are shared, so their slots are not read.
+void CheckCapVertices(CellFree& cap, const Mesh& mesh, unsigned nCap)
+{
+    const std::vector<const Vertex*> vertices = LoopVertices(cap);
+    const std::set<const Vertex*> loop(vertices.begin(), vertices.end());
+    // Without sampled points the check below would say no more than one of the corners.
+    EXPECT_GT(static_cast<int>(loop.size()), cap.GetCornCount());
+    for (const Vertex* v : vertices)
+        EXPECT_TRUE(mesh.HasVertex(v)) << "loop vertex at " << v->Get(0) << ", " << v->Get(1);
+    CheckHeights(mesh, cap.GetVertex(0)->Get(2));
+    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos;) {
+        const Vertex* v = mesh.GetVertexList().GetNext(pos);
+        if (loop.count(v) != 0)
+            continue;
+        SMat n;
+        ASSERT_TRUE(v->GetNormal(0, n)) << "at " << v->Get(0) << ", " << v->Get(1);
+        EXPECT_EQ(n, SMat(0.0, 0.0, FacingZ(nCap))) << "at " << v->Get(0) << ", " << v->Get(1);
+    }
+}
+
 struct CapCase {
     const char* name;
     Loop2D loop;
@@ -80,11 +162,11 @@
     // it is 2 * 1 + 1 * 1 = 3, and the signed z area below is -3 for cap 0 and +3 for cap 1.
     EXPECT_NEAR(r.dArea, test::LoopArea(c.loop), 1e-9);
     // Cap 0 faces -z, cap 1 +z.
-    EXPECT_NEAR(r.signedArea[2], (c.nCap == 0 ? -1.0 : 1.0) * test::LoopArea(c.loop), 1e-9);
+    EXPECT_NEAR(r.signedArea[2], FacingZ(c.nCap) * test::LoopArea(c.loop), 1e-9);
     EXPECT_EQ(s.cap.GetState(), CellBase::kStateMeshed);
-    // The loop's vertices are the mesh's: a neighbour sharing them meets the cap without gaps.
-    for (int i = 0; i < s.cap.GetCornCount(); ++i)
-        EXPECT_TRUE(mesh.HasVertex(s.cap.GetVertex(i)));
+    // The loop's vertices, corners and side points alike, are the mesh's: a neighbour sharing them
+    // meets the cap without gaps.
+    CheckCapVertices(s.cap, mesh, c.nCap);
 }
 
 // The corner (1, 1) points inwards: the loop covers 3, its convex hull 3.5, so a mesh that cuts
@@ -107,15 +189,19 @@
     CapSetup s(test::CircleLoop(12, 1.0), 1, 0.3);
     s.cap.UpdateMetricAttrib(&s.ctx);
     const int nTriangles = s.cap.GetCellMesh()->GetSimplexCount();
+    const int nVertices = s.cap.GetCellMesh()->GetVertexCount();
     // Counts are taken after the first build, since the mesh may hold references of its own. A
-    // second build has to replace that mesh, not add to it.
-    std::vector<ULONG> refs;
-    for (int i = 0; i < s.cap.GetCornCount(); ++i)
-        refs.push_back(s.cap.GetVertex(i)->GetRefCount());
+    // second build has to replace that mesh, not add to it. The points on the sides are counted
+    // like the corners.
+    const std::vector<ULONG> refs = LoopRefCounts(s.cap);
     s.cap.UpdateMetricAttrib(&s.ctx);
     EXPECT_EQ(s.cap.GetCellMesh()->GetSimplexCount(), nTriangles);
-    for (int i = 0; i < s.cap.GetCornCount(); ++i)
-        EXPECT_EQ(s.cap.GetVertex(i)->GetRefCount(), refs[i]) << "corner " << i;
+    EXPECT_EQ(s.cap.GetCellMesh()->GetVertexCount(), nVertices);
+    const std::vector<ULONG> refsAfter = LoopRefCounts(s.cap);
+    ASSERT_EQ(refsAfter.size(), refs.size());
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refsAfter[i], refs[i]) << "loop vertex " << i;
+    CheckCapVertices(s.cap, *s.cap.GetCellMesh(), 1);
 }
 
 TEST(CellFree_Cap, SectorIsRepeatedByRotation)
@@ -132,6 +218,17 @@
     EXPECT_EQ(r.nBoundaryLoops, 1) << r.Describe();
     EXPECT_NEAR(r.dArea, test::LoopArea(test::CircleLoop(6, 1.0)), 1e-9);
     EXPECT_GT(r.signedArea[2], 0.0);
+    const Mesh& mesh = *s.cap.GetCellMesh();
+    CheckHeights(mesh, 2.0);
+    // Turned by one sector, every vertex falls on a vertex of the mesh, the centre on itself. The
+    // area alone would also accept three sectors meshed in different ways.
+    const double dCos = std::cos(2.0 * M_PI / 3);
+    const double dSin = std::sin(2.0 * M_PI / 3);
+    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos;) {
+        const Vertex* v = mesh.GetVertexList().GetNext(pos);
+        const Vertex turned(dCos * v->Get(0) - dSin * v->Get(1), dSin * v->Get(0) + dCos * v->Get(1), v->Get(2));
+        EXPECT_TRUE(HasVertexAt(mesh, turned, 1e-6)) << "from " << v->Get(0) << ", " << v->Get(1);
+    }
 }
 
 TEST(CellFree_Cap, LoopTurningTwiceIsRefused)
@@ -172,12 +269,15 @@
 {
     for (unsigned nCap : {0u, 1u}) {
         CapSetup s(test::RectangleLoop(1.0, 1.0, 2), nCap, 0.2);
-        s.cap.CalcCornerNormal(2);
-        SMat n;
-        // The setup does not find normal indexes, so the corner may still have -1, unassigned;
-        // slot 0 is read in that case.
-        ASSERT_TRUE(s.cap.GetVertex(2)->GetNormal(std::max(0, s.cap.GetCornerNormalIndex(2)), n));
-        EXPECT_EQ(n, SMat(0.0, 0.0, nCap == 0 ? -1.0 : 1.0)) << nCap;
+        for (int i = 0; i < s.cap.GetCornCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cap " << nCap << ", corner " << i);
+            s.cap.CalcCornerNormal(i);
+            SMat n;
+            // The setup does not find normal indexes, so the corner may still have -1, unassigned;
+            // slot 0 is read in that case.
+            ASSERT_TRUE(s.cap.GetVertex(i)->GetNormal(std::max(0, s.cap.GetCornerNormalIndex(i)), n));
+            EXPECT_EQ(n, SMat(0.0, 0.0, FacingZ(nCap)));
+        }
     }
 }
 
@@ -211,12 +311,16 @@
         // 0.25) gets (0.75, 0.25).
         EXPECT_NEAR(t.Get(0), v->Get(0) / 2.0, 1e-6) << "row " << k;
         EXPECT_NEAR(t.Get(1), v->Get(1), 1e-6) << "row " << k;
+        EXPECT_NEAR(v->Get(2), 2.0, 1e-9) << "row " << k;
     }
     // Without the flag the texture mesh stays as it is.
     Mesh plain;
     s.ctx.m_nFlag = 0;
     s.cap.BuildMesh(&s.ctx, &plain);
     EXPECT_EQ(plain.GetTexMesh(false), nullptr);
+    // The cap itself is the same as before, less the three vertices that were there already.
+    EXPECT_EQ(plain.GetVertexCount(), mesh.GetVertexCount() - 3);
+    CheckHeights(plain, 2.0);
 }
 
 // A run of corners cut out of a cap, closed by the caller, and a corner merged away: references stay balanced.
@@ -292,37 +396,111 @@
 {
     struct Case {
         int nAxis;
-        double dx, dy;  // the box's extent in x and y
+        double size[3];  // the box's extent in x, y and z
+        int nNormal;     // the coordinate the normals lie along
     };
-    // With -1 the coordinates stay as they are; 2 and 5 exchange x and y, so the 2 by 1 rectangle
-    // becomes 1 by 2 with the same area.
-    for (const Case& c : {Case{-1, 2.0, 1.0}, Case{2, 1.0, 2.0}, Case{5, 1.0, 2.0}}) {
+    const double origin[3] = {0.0, 0.0, 5.0};
+    // With -1 the coordinates stay as they are. 0 and 3 exchange y and z, 1 and 4 exchange z and x,
+    // 2 and 5 exchange x and y: the 2 by 1 rectangle stands up or turns, always with the same area.
+    for (const Case& c : {Case{-1, {2.0, 1.0, 0.0}, 2}, Case{0, {2.0, 0.0, 1.0}, 1}, Case{1, {0.0, 1.0, 2.0}, 0},
+                          Case{2, {1.0, 2.0, 0.0}, 2}, Case{3, {2.0, 0.0, 1.0}, 1}, Case{4, {0.0, 1.0, 2.0}, 0},
+                          Case{5, {1.0, 2.0, 0.0}, 2}}) {
         SCOPED_TRACE(c.nAxis);
-        CellFreeAlg alg;
-        for (const auto& [x, y] : test::RectangleLoop(2.0, 1.0, 4))
-            alg.GetFront().AddPoint(x, y);
-        alg.Update(0.5);
         Frame frame;
-        frame.SetOrigin(0.0, 0.0, 5.0);
+        frame.SetOrigin(origin[0], origin[1], origin[2]);
+        // Two runs over the same points, so that the merges do not depend on each other.
+        AlgSetup first;
+        AlgSetup second;
         Mesh mesh;
-        alg.MergeMeshTo(mesh, frame, c.nAxis, false);
+        first.alg.MergeMeshTo(mesh, frame, c.nAxis, false);
+        Mesh flipped;
+        second.alg.MergeMeshTo(flipped, frame, c.nAxis, true);
         ASSERT_GT(mesh.GetSimplexCount(), 0);
         Box box;
         mesh.GetBox(box);
-        EXPECT_NEAR(box.GetDimension(0), c.dx, 1e-9);
-        EXPECT_NEAR(box.GetDimension(1), c.dy, 1e-9);
-        EXPECT_NEAR(box.GetMin()[2], 5.0, 1e-9);
-        EXPECT_NEAR(box.GetMax()[2], 5.0, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box.GetDimension(i), c.size[i], 1e-9) << "coordinate " << i;
+            EXPECT_NEAR(box.GetMin()[i], origin[i], 1e-9) << "coordinate " << i;
+            EXPECT_NEAR(box.GetMax()[i], origin[i] + c.size[i], 1e-9) << "coordinate " << i;
+        }
         EXPECT_NEAR(test::CheckMesh(mesh).dArea, 2.0, 1e-9);
+        // The normals are exchanged with the coordinates, and the flip reverses them while the
+        // vertices stay where they are.
+        ASSERT_EQ(flipped.GetVertexCount(), mesh.GetVertexCount());
+        POSITION posFlipped = flipped.GetVertexList().GetHeadPosition();
+        for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos;) {
+            const Vertex* v = mesh.GetVertexList().GetNext(pos);
+            const Vertex* w = flipped.GetVertexList().GetNext(posFlipped);
+            EXPECT_NEAR(v->Dist(w), 0.0, 1e-9);
+            SMat n;
+            SMat nFlipped;
+            ASSERT_TRUE(v->GetNormal(0, n));
+            ASSERT_TRUE(w->GetNormal(0, nFlipped));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(std::fabs(n[i]), i == c.nNormal ? 1.0 : 0.0, 1e-9) << "coordinate " << i;
+                EXPECT_NEAR(nFlipped[i], -n[i], 1e-9) << "coordinate " << i;
+            }
+        }
+    }
+}
+
+// The plane form lifts the 2D mesh to a height; the ID decides which way the new vertices face.
+TEST(CellFreeAlg_MergeMeshTo, PlaneFormPutsBothCapsIntoOneMesh)
+{
+    AlgSetup begin;
+    begin.alg.SetID(0);
+    AlgSetup end;
+    end.alg.SetID(1);
+    Mesh mesh;
+    begin.alg.MergeMeshTo(mesh, 0.0, false);
+    const int nBegin = mesh.GetVertexCount();
+    ASSERT_GT(nBegin, 0);
+    EXPECT_NEAR(test::CheckMesh(mesh).dArea, 2.0, 1e-9);
+    end.alg.MergeMeshTo(mesh, 3.0, false);
+    ASSERT_GT(mesh.GetVertexCount(), nBegin);
+    EXPECT_NEAR(test::CheckMesh(mesh).dArea, 4.0, 1e-9);
+    EXPECT_EQ(mesh.GetTexMesh(false), nullptr);
+    // The second merge lists its vertices after those of the first and leaves the first ones alone.
+    int k = 0;
+    for (POSITION pos = mesh.GetVertexList().GetHeadPosition(); pos; ++k) {
+        const Vertex* v = mesh.GetVertexList().GetNext(pos);
+        const unsigned nCap = k < nBegin ? 0 : 1;
+        EXPECT_NEAR(v->Get(2), nCap == 0 ? 0.0 : 3.0, 1e-9) << "vertex " << k;
+        SMat n;
+        ASSERT_TRUE(v->GetNormal(0, n)) << "vertex " << k;
+        EXPECT_EQ(n, SMat(0.0, 0.0, FacingZ(nCap))) << "vertex " << k;
+    }
+}
+
+TEST(CellFreeAlg_Context, WithoutAMeshOnlyTheDimensionIsKnown)
+{
+    // One algorithm that never ran, and one whose mesh was cleared after the run.
+    CellFreeAlg unused;
+    AlgSetup cleared;
+    cleared.alg.ClearAll();
+    for (CellFreeAlg* alg : {&unused, &cleared.alg}) {
+        SCOPED_TRACE(alg == &unused ? "unused" : "cleared");
+        ObjectContext count(ObjectContext::eParamCount, true);
+        count.SetCount(3);
+        alg->GetContext(count);
+        EXPECT_EQ(count.GetCount(), 3);
+        ObjectContext any(ObjectContext::eParamAnyMesh, true);
+        alg->GetContext(any);
+        EXPECT_EQ(any.GetCount(), 0);
+        ObjectContext points(ObjectContext::eParamPointsNormals, false);
+        alg->GetContext(points);
+        EXPECT_EQ(points.GetResultList().GetCount(), 0);
+        ObjectContext dim(ObjectContext::eParamDimension, true);
+        alg->GetContext(dim);
+        EXPECT_EQ(dim.GetValue(), 2.0);
+        EXPECT_TRUE(dim.IsAnswered());
     }
 }
 
 TEST(CellFreeAlg_Context, AnswersCountsDimensionAndPointsInTheCapFrame)
 {
-    CellFreeAlg alg;
-    for (const auto& [x, y] : test::RectangleLoop(2.0, 1.0, 4))
-        alg.GetFront().AddPoint(x, y);
-    alg.Update(0.5);
+    AlgSetup setup;
+    CellFreeAlg& alg = setup.alg;
     alg.GetFrame().SetOrigin(0.0, 0.0, 5.0);
     alg.GetFrame().GetAxis(2).Set(0.0, 0.0, -1.0);  // cap 0
     const int nVertices = alg.GetMesh2D().GetVertexCount();
@@ -345,11 +523,20 @@
     // v[5]. The height 5 comes from the frame's origin and the -1 from its axis 2.
     alg.GetContext(points);
     ASSERT_EQ(points.GetResultList().GetCount(), nVertices);
+    float fMaxX = 0.0f;
+    float fMaxY = 0.0f;
     for (POSITION pos = points.GetResultList().GetHeadPosition(); pos;) {
         const auto* r = static_cast<const PointNormalRecord*>(points.GetResultList().GetNext(pos));
+        fMaxX = std::max(fMaxX, r->v[0]);
+        fMaxY = std::max(fMaxY, r->v[1]);
         EXPECT_FLOAT_EQ(r->v[2], 5.0f);
+        EXPECT_FLOAT_EQ(r->v[3], 0.0f);
+        EXPECT_FLOAT_EQ(r->v[4], 0.0f);
         EXPECT_FLOAT_EQ(r->v[5], -1.0f);
     }
+    // The records reach the far sides of the 2 by 1 rectangle.
+    EXPECT_FLOAT_EQ(fMaxX, 2.0f);
+    EXPECT_FLOAT_EQ(fMaxY, 1.0f);
 }
 
 TEST(CellFree_Valid, CornersCloserThanTheToleranceOrNoEdgeCellMakeTheCapInvalid)
